The copy benchmarks report each comparison with memcpy only as a quotient of times summed over the whole run. One interruption in a single round can therefore pull the result far down, and nothing in the output shows that this has happened. Next to each of the two existing counters, the output should also give a typical value, and a low value that only a tenth of the measurements stay below. Neither may lean on which side happened to go first in a round. The existing counters keep their names and meaning, and a run of one round must still report.

The comparison keeps three running sums in `compare`: `move` for memcpy into blocks that exist already, `moveToNew` for memcpy into fresh blocks, and `copied` for the copy under test. When the loop ends, two counters come out of them: "of memcpy" is `moveToNew / copied` and "of memcpy in place" is `move / copied`. Everything that happened in the individual rounds is gone by then.

A quotient of sums weights each round by how long it took, so a round that was disturbed counts for more than a quiet one. Suppose that in ten pairs of rounds each side normally takes 22 microseconds per pair, and that during one copy the thread loses the processor for 1000 microseconds. The sums are then 220 for memcpy and 1220 for the copy, and "of memcpy" reads about 0.18. A reader would conclude that the copy is more than five times slower than memcpy, although nine of the ten pairs say that the two are equal.

The median is the natural remedy, since one outlier among ten values hardly moves it. In the same example nine pairs give 22 / 22 = 1.0 and one gives 22 / 1022, roughly 0.02, so the median is 1.0. I also want a low value, the tenth percentile, because a median alone hides whether the run was quiet. If the low value lies close to the median, the measurement can be trusted; if it lies far below, either the machine was busy or the copy has a slow mode that deserves a look.

The obvious way is to store one quotient per round and take the median of those, but the loop itself argues against it. `copyFirst` flips after every round, because whoever comes later finds more in the caches. Single rounds therefore fall into two groups. If the first mover needs 12 microseconds and the second 10, a round with memcpy first gives 12 / 10 = 1.2, and the next one gives 10 / 12, about 0.83. A median over such values lands in one group or between the two, depending on small accidents, and the tenth percentile would mostly show the effect of the order.

So I take two consecutive rounds as the unit. Their times are added before dividing, which in this example gives 22 / 22 = 1.0, and each side has gone first once. This is the same balance that the alternation already gives to the sums, only kept at the smallest scale at which it holds. Taking the median of each time separately and dividing the medians would not help, because each of those times has the same two groups in it, and it would also lose the link between times measured right after one another.

For "of memcpy in place" the case is slightly different, because the in-place memcpy always runs at the start of a round. Its own position does not alternate, but the position of the copy it is divided by does. Pairs are therefore the right unit there too, and both comparisons can share the same bookkeeping.

A run does not always have an even number of rounds, and the benchmark library may well begin with a single iteration to estimate how many it needs. With one round there is no complete pair, and the list of quotients would be empty. That matters, because `bench::percentile` ends the program where there are no values. In that case the lone round has to stand for itself: with 12 microseconds for memcpy and 10 for the copy, the whole, the median and the low value all come from the single quotient 1.2. With three rounds, the first two form a pair and the third counts in the sums only. Letting a half pair into the median would bring back the bias that pairing removes.

The existing counters must not shift, since someone may compare them with earlier results. I keep a total next to the current pair, and it is fed with every round, including an odd last one. "of memcpy" and "of memcpy in place" are still the same sums divided in the same way. The new values carry the same name followed by "(median)" or "(low)", so they are easily matched to the counter they belong to. I avoid a comma in these names, because counters may also be exported as comma-separated values.

For the percentiles I use `bench::percentile`, which the driver header declares and this program already includes for `bench::fail`. It takes a fraction, so the arguments are 0.5 and 0.1. It reorders the vector it is given, which is harmless here: the quotients are independent of each other once they are stored, and they are read only after the loop.

The bookkeeping must not disturb what it measures. Each round is recorded after all three timed sections are over, so neither the additions nor an occasional growth of the vectors falls inside a timed interval. What is stored is two doubles per pair, which is little beside the images being copied. The time given to `SetIterationTime` remains that of the copy alone, so the benchmark's main figure does not change either.

In structure, the three times of a round belong together, so they become a small struct with an `add`, and a class holds the total, the current pair and the two lists of quotients. `compare` then only fills in a round and hands it over. Each of the three fields is assigned anew in every round, so the round needs no reset, whereas the pair does need one after its quotients are taken. The comment at the head of the program explains what the counters are, so it has to mention the new ones as well.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a run limited to one iteration, which must finish and show three equal values for each comparison, and a run of three, where the median and the low value must come from the first two rounds alone. On a quiet machine the median should probably lie close to the quotient of the sums; on a busy one the distance between them is the information that is missing today.

@@ -1,5 +1,6 @@
 // Do copies of images move at the speed of memory? Beside each copy the same bytes are moved by memcpy: into a new block, as
-// the copy does it, and into one that is there already. The counters are the time of memcpy divided by that of the copy.
+// the copy does it, and into one that is there already. The counters are the time of memcpy divided by that of the copy:
+// for the whole run, and for its pairs of rounds the median and the low value that a tenth of the pairs stays below.
 #include "core/image/buffer_image.h"
 #include "driver/driver.h"
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,62 @@
     action();
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
+
+/// The seconds that each way of moving the bytes took, in one round or in several together.
+struct Times {
+    double move = 0;
+    double moveToNew = 0;
+    double copied = 0;
+
+    void add(const Times& other)
+    {
+        move += other.move;
+        moveToNew += other.moveToNew;
+        copied += other.copied;
+    }
+};
+
+/// Sets memcpy against the copy, over the whole run and over each pair of rounds. A single round would not do for the
+/// median, since it favours who came later; in a pair each has been first once.
+class Comparison {
+public:
+    void add(const Times& round)
+    {
+        _total.add(round);
+        _pair.add(round);
+        _halfPair = !_halfPair;
+        if (!_halfPair) endPair();
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (_ofNew.empty()) endPair(); // A run of one round has no pair, so the round stands for itself.
+        setCounters(state, "of memcpy", _total.moveToNew / _total.copied, _ofNew);
+        setCounters(state, "of memcpy in place", _total.move / _total.copied, _ofInPlace);
+    }
+
+private:
+    void endPair()
+    {
+        _ofNew.push_back(_pair.moveToNew / _pair.copied);
+        _ofInPlace.push_back(_pair.move / _pair.copied);
+        _pair = Times {};
+    }
+
+    static void setCounters(
+        benchmark::State& state, const std::string& name, double whole, std::vector<double>& ofPairs)
+    {
+        state.counters[name] = whole;
+        state.counters[name + " (median)"] = bench::percentile(ofPairs, 0.5);
+        state.counters[name + " (low)"] = bench::percentile(ofPairs, 0.1);
+    }
+
+    Times _total;
+    Times _pair;
+    bool _halfPair = false;
+    std::vector<double> _ofNew;
+    std::vector<double> _ofInPlace;
+};
 
 ImagePtr image(std::int64_t width, std::int64_t height)
 {
@@ -73,13 +132,12 @@
 {
     const ImagePtr there = copy();
     void* const to[3] { there->mutableData(0), there->mutableData(1), there->mutableData(2) };
-    double move = 0;
-    double moveToNew = 0;
-    double copied = 0;
-    const auto moveToNewBlocks = [&] { moveToNew += timed([&] { moveBytesIntoNewBlocks(from); }); };
+    Comparison comparison;
+    Times round;
+    const auto moveToNewBlocks = [&] { round.moveToNew = timed([&] { moveBytesIntoNewBlocks(from); }); };
     bool copyFirst = false; // In turn, since who comes later finds more in the caches.
     for (auto _ : state) {
-        move += timed([&] { moveBytes(from, to); });
+        round.move = timed([&] { moveBytes(from, to); });
         if (!copyFirst) moveToNewBlocks();
         const auto time = timed([&] {
             const ImagePtr made = copy();
@@ -87,13 +145,13 @@
         });
         if (copyFirst) moveToNewBlocks();
         copyFirst = !copyFirst;
-        copied += time;
+        round.copied = time;
+        comparison.add(round);
         state.SetIterationTime(time);
     }
     const auto bytes = there->size(0) + there->size(1) + there->size(2);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["of memcpy"] = moveToNew / copied;
-    state.counters["of memcpy in place"] = move / copied;
+    comparison.report(state);
 }
 
 void cloneImage(benchmark::State& state)
